The tests of the kept page picture always put the page at the window's top left corner, where page and window coordinates are the same. A picture copied to the wrong place, or a changed part taken in at window coordinates, would therefore pass unnoticed. Please also cover a page that sits away from the corner with bare window around it. A still page should be copied to its own place at scales 1, 2 and 3. A changed part should be redrawn alone into the picture, in the right place, at scales 1 and 2. The existing cases should keep their present layout.

The `Window` fixture sets the page to (0, 0, 60, 24) and the window to 60 by 24, so the page fills the window exactly. Every offset between the two is zero. Any code that confuses window coordinates with page coordinates then gives the same result as code that keeps them apart, and a comparison of pixels cannot tell them apart.

That matters for a component that keeps an image of itself. `PagePicture::paint` receives a `Graphics` whose origin JUCE has already moved to the page's position, while the pixels it writes to belong to the whole window. The kept image has its own origin at the page's corner. So there are two places where an offset could be lost or applied twice: when the picture is copied to the window, and when a stale part is redrawn into the picture.

I want the fixture to take a margin, so that a test can ask for a page away from the corner. The constructor gets a `juce::Point<int>` parameter that defaults to zero. The window becomes 60 plus twice the horizontal margin wide and 24 plus twice the vertical margin high, and the page takes the window's local bounds reduced by the margin. With the default, that gives a window of 60 by 24 and a page at (0, 0, 60, 24), which is what a plain `Window w;` builds today.

The `paint` helper also has the size built in: it makes an image of `60 * scale` by `24 * scale`. For a larger window that would cut off the right and bottom edges, so the size has to come from the window itself. I convert the width and height to `float` before multiplying, as the shared `render` helper does. For a window without a margin the products are unchanged, so the image size is too.

With a margin, the painted image is larger than the one `direct` returns, and `samePicture` rejects images of different sizes. I therefore add `pagePart`, which cuts the page's device rectangle out of a painted window. I prefer that to padding the expected image, because the expected image then remains a plain direct paint of the page, and a reported pixel position is relative to the page. `getClippedImage` shares the pixels of the original image, so this costs no copy.

Take a margin of (7, 5) at scale 2. Today there is no way to ask for it: the image is 120 by 48 and the page starts at pixel (0, 0). With the margin, the window is 74 by 34, the image is 148 by 68, and `pagePart` cuts out the rectangle at (14, 10) of size 120 by 48. If the copy ignored the page's position and landed at the window's corner, the cut-out part would show a shifted picture with unpainted pixels at the right and bottom, and the comparison would fail.

The first new test follows a still page at scales 1, 2 and 3. The first whole paint should go onto the window, the second into the picture, and the third should be a copy that leaves `painted` unchanged. I compare the pixels of the second and third paints, since those are the ones that come from the picture. The checks of `onWindow` and of the count are needed as well: without them, a page that was always painted directly would pass on its pixels alone.

The second new test covers a change to the box. The window repaints the marked area in window coordinates, so the clip has to be the box's bounds plus `page.getPosition()`. An area that starts at (30, 8) in the page starts at (37, 13) in the window. The next whole paint should draw into the picture with a clip inside the box's bounds in page coordinates. If the window's coordinates leaked into that step, the clip would reach outside the box, or the old colour would remain in the picture.

I use an uneven margin, 7 by 5, so that swapping the two axes shows up too. The offsets are whole points and the scales whole numbers, so the page always begins on a device pixel, and the existing tolerance of 1 should be enough. I leave fractional scales out of these tests: the header says that the picture serves paints at a whole-number pixel scale, so there is no copy whose place could be checked.

An alternative is to repeat the existing cases with a margin by looping over both layouts. That would make their failures harder to read and would repeat checks that have nothing to do with position. Two focused tests next to the cases they extend seem clearer to me. I expect both to pass with the present `PagePicture`, because its contract is that the page looks as drawn, though its drawing code is probably where any offset mistake would be, so they still have to be run against it.

@@ -51,18 +51,19 @@
         const juce::LowLevelGraphicsContext* windowContext = nullptr;
     };
 
-    Window()
-    {
-        page.setBounds(0, 0, 60, 24);
-        window.setSize(60, 24);
+    /** The page fills the window, or leaves margin of bare window on each side. */
+    explicit Window(juce::Point<int> margin = {})
+    {
+        window.setSize(60 + 2 * margin.x, 24 + 2 * margin.y);
+        page.setBounds(window.getLocalBounds().reduced(margin.x, margin.y));
         window.addAndMakeVisible(page);
     }
 
     /** The window painted at scale, all of it or only clip, as its peer would. */
     juce::Image paint(float scale, juce::Rectangle<int> clip = {})
     {
-        juce::Image image(juce::Image::ARGB, juce::roundToInt(60 * scale), juce::roundToInt(24 * scale),
-                          true);
+        juce::Image image(juce::Image::ARGB, juce::roundToInt(float(window.getWidth()) * scale),
+                          juce::roundToInt(float(window.getHeight()) * scale), true);
         juce::Graphics g(image);
         page.windowContext = &g.getInternalContext();
         g.addTransform(juce::AffineTransform::scale(scale));
@@ -81,6 +82,12 @@
         return renderComponent(fresh, juce::Colours::transparentBlack, scale);
     }
 
+    /** The part of the window, painted at scale, that the page takes up. */
+    juce::Image pagePart(const juce::Image& whole, float scale) const
+    {
+        return whole.getClippedImage((page.getBounds().toFloat() * scale).toNearestInt());
+    }
+
     /** Two whole paints: the second keeps the picture. */
     void settle(float scale)
     {
@@ -111,6 +118,24 @@
             EXPECT_TRUE(samePicture(w.paint(scale), expected, 1));
         EXPECT_EQ(w.page.painted, drawn) << "copied, not drawn again";
         EXPECT_EQ(w.page.box.painted, boxDrawn);
+    }
+}
+
+TEST(PagePicture, APageAwayFromTheWindowsCornerIsCopiedToItsOwnPlace)
+{
+    for (const float scale : {1.0f, 2.0f, 3.0f})
+    {
+        SCOPED_TRACE("scale " + juce::String(scale));
+        Window w({7, 5});
+        const auto expected = w.direct(scale);
+
+        w.paint(scale);
+        EXPECT_TRUE(w.page.onWindow);
+        EXPECT_TRUE(samePicture(w.pagePart(w.paint(scale), scale), expected, 1));
+        EXPECT_FALSE(w.page.onWindow);
+        const int drawn = w.page.painted;
+        EXPECT_TRUE(samePicture(w.pagePart(w.paint(scale), scale), expected, 1));
+        EXPECT_EQ(w.page.painted, drawn) << "copied, not drawn again";
     }
 }
 
@@ -144,6 +169,32 @@
     }
 }
 
+TEST(PagePicture, APartChangedOnAPageAwayFromTheWindowsCornerIsTakenInWhereItIs)
+{
+    for (const float scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE("scale " + juce::String(scale));
+        Window w({7, 5});
+        w.settle(scale);
+
+        w.page.box.colour = ui::grey;
+        w.page.box.repaint();
+        const auto boxArea = w.page.box.getBounds();
+
+        // The window repaints the part in its own coordinates.
+        const int boxDrawn = w.page.box.painted;
+        w.paint(scale, boxArea + w.page.getPosition());
+        EXPECT_TRUE(w.page.onWindow);
+        EXPECT_EQ(w.page.box.painted, boxDrawn + 1);
+
+        // The picture takes it in at the page's.
+        const auto taken = w.paint(scale);
+        EXPECT_FALSE(w.page.onWindow);
+        EXPECT_TRUE(boxArea.contains(w.page.lastClip)) << w.page.lastClip.toString();
+        EXPECT_TRUE(samePicture(w.pagePart(taken, scale), w.direct(scale), 1));
+    }
+}
+
 TEST(PagePicture, APageChangedAllOverIsDrawnOnTheWindowThenTakenIn)
 {
     Window w;
